High notes on the triangle, soft and bell waves come out with false pitches. Their overtones sit at fixed multiples of the note, and nothing holds them back when they pass half the sample rate. There they fold down to frequencies unrelated to the note, sometimes below it. The triangle is described as safe from this but is not.

Please make overtones fade out as they approach that limit, following the pitch when a tone glides and allowing for vibrato. Tones whose overtones stay well below the limit should sound as they do now, and rendering should stay cheap.

The oscillator builds three of its four waves from a fundamental plus overtones at fixed ratios. The triangle adds harmonics 3, 5 and 7, the soft wave adds harmonics 2 and 3, and the bell adds partials at 2.76 and 5.4 times the fundamental. In `Next` the weights of these overtones do not depend on pitch. The comment on the triangle says that stopping at four harmonics keeps high notes from aliasing, but that only holds while the seventh harmonic stays below half the sample rate.

A triangle at 6000 Hz shows the problem. At 44100 samples per second its harmonics fall at 18000, 30000 and 42000 Hz. The last two are above 22050 Hz, so they fold back to 14100 and 2100 Hz. The 2100 Hz component is well below the note itself, and it sounds like a second, unrelated pitch. Its weight is only 1/49, but the fifth harmonic comes in at 1/25.

The bell is worse, because its upper partials are stronger. At 8000 Hz the 5.4 partial lies at 43200 Hz and folds to 900 Hz with a starting weight of 0.22. The `std::min(0.999f, ...)` around the partial's step does not help with this. It only keeps that step below a full cycle, whereas aliasing begins at half a cycle per sample.

I want a gain for each overtone that depends on the overtone's own phase step. It is 1 up to 0.4 cycles per sample, falls linearly, and reaches 0 at 0.5. A hard cut at 0.5 would be simpler, but an overtone would then switch off abruptly in the middle of a glide, which can click. The fade begins at 17640 Hz, so what it takes away from legitimate content is very high treble. In the 6000 Hz triangle, the third harmonic has a step of about 0.408 and keeps roughly 92 percent of its weight, while the fifth and seventh go to zero. In the 8000 Hz bell, the 2.76 partial lands just above the limit and goes silent together with the 5.4 partial.

The next question is where to compute the gains. Doing it in `Next` for every sample would put up to three divisions and clamps into a loop that is written to carry no branches. Doing it once per tone from the highest frequency would be cheapest, but an upward sweep would then lose its overtones from the first sample, even while they are harmless. The `span` lambda already splits its work into runs where the buffer ends, so I can refresh the gains at the start of each run and cap the run length for gliding tones. The inner loop gains only a few multiplications.

I choose 32 samples for that cap, the same interval at which the vibrato is refreshed. A tone with a constant step needs no extra cuts, because its gains cannot change, and neither does a sine, because it has no overtones. Splitting a run is harmless to the sound itself, since the oscillator and the envelope level are already copied back after each run. Within one run a very fast upward glide can still carry an overtone slightly past 0.5. By then the fade has already made that overtone weak, so I accept this rather than predict the step at the end of every run.

Vibrato needs its own treatment, because it moves the pitch between refreshes and a steady tone with vibrato is not cut into short runs. I therefore multiply the step by `1.0f + vibDepth`, the highest factor that the vibrato can reach. The gain then errs slightly towards fading early and does not wobble along with the vibrato.

The bell already has `l2` and `l3`, which decay with every sample. I considered folding the new gain into them, but on a glide the gain has to move up or down independently of the decay. Separate members keep the two apart. The bell ratios are now needed in two places, so I give them names, so that the fade and the oscillator cannot drift apart. The comments on the triangle and on `Render` also have to change, because they would otherwise describe the old behaviour.

For ordinary notes the gain is exactly 1, and multiplying by 1 changes nothing. G4, which one caller plays as a triangle, is about 392 Hz, and its seventh harmonic is near 2744 Hz, far below the fade. The fade starts to matter at a fundamental of about 2520 Hz for the triangle, 5880 Hz for the soft wave and 3267 Hz for the bell. The music and most effects probably stay below these values, though any effect with a high sweep still has to be checked by ear. The fundamental itself is not limited.

A test should render a 6000 Hz triangle and check that the energy at 2100 and 14100 Hz is negligible while 18000 Hz is still present. It should also check that low notes on each wave match their present samples. An upward triangle glide that starts low should match its present samples until its seventh harmonic reaches the fade.

@@ -8,6 +8,14 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kTable = 4096;
+
+// Overtones fade out over this range of phase steps, in cycles per sample. Half a cycle is the
+// most the sample rate can carry; anything above folds back as an unrelated pitch.
+constexpr float kFadeFrom = 0.4f, kFadeTo = 0.5f;
+constexpr long kLimitEvery = 32;  // samples between two updates of a gliding tone's overtones
+
+// A bell's upper partials, as ratios to its fundamental.
+constexpr float kBell2 = 2.76f, kBell3 = 5.4f;
 
 // A sine table with linear interpolation: several times cheaper than std::sin per sample, which
 // is what keeps the music loop cheap to precompute.
@@ -66,8 +74,32 @@
   float phase = 0, p2 = 0, p3 = 0, vib = 0, l2 = 1, l3 = 1, vibFactor = 1;
   int vibCount = 0;
   float step, glide, vibStep, vibDepth, d2, d3;
+  float g2 = 1, g3 = 1, g4 = 1;  // what Limit leaves of each overtone, lowest first
   explicit Osc(const Voice& v)
       : step(v.step), glide(v.glide), vibStep(v.vibStep), vibDepth(v.vibDepth), d2(v.d2), d3(v.d3) {}
+
+  // The share kept of the overtone at this ratio to the fundamental: all of it up to kFadeFrom,
+  // none from kFadeTo on. Vibrato counts with its upper extreme, so the share does not wobble.
+  float Kept(float ratio) const {
+    float top = step * ratio;
+    if constexpr (Vibrato) top *= 1.0f + vibDepth;
+    return std::clamp((kFadeTo - top) / (kFadeTo - kFadeFrom), 0.0f, 1.0f);
+  }
+
+  // Sets the overtone gains for the current step. Called between runs of samples, not in them.
+  void Limit() {
+    if constexpr (W == Wave::Triangle) {
+      g2 = Kept(3);
+      g3 = Kept(5);
+      g4 = Kept(7);
+    } else if constexpr (W == Wave::Soft) {
+      g2 = Kept(2);
+      g3 = Kept(3);
+    } else if constexpr (W == Wave::Bell) {
+      g2 = Kept(kBell2);
+      g3 = Kept(kBell3);
+    }
+  }
 
   float Next() {
     float s = step;
@@ -85,17 +117,19 @@
     if constexpr (W == Wave::Sine) {
       x = TableSin(table, phase);
     } else if constexpr (W == Wave::Triangle) {
-      // Band-limited: the first four odd harmonics, so high notes do not alias.
-      x = 0.8106f * (TableSin(table, phase) - TableSin(table, Fraction(phase * 3)) / 9 +
-                     TableSin(table, Fraction(phase * 5)) / 25 - TableSin(table, Fraction(phase * 7)) / 49);
+      // Band-limited: the first four odd harmonics, with the overtones faded by Limit on high notes.
+      x = 0.8106f * (TableSin(table, phase) - g2 * TableSin(table, Fraction(phase * 3)) / 9 +
+                     g3 * TableSin(table, Fraction(phase * 5)) / 25 -
+                     g4 * TableSin(table, Fraction(phase * 7)) / 49);
     } else if constexpr (W == Wave::Soft) {
-      x = 0.72f * (TableSin(table, phase) + 0.32f * TableSin(table, Fraction(phase * 2)) +
-                   0.12f * TableSin(table, Fraction(phase * 3)));
+      x = 0.72f * (TableSin(table, phase) + 0.32f * g2 * TableSin(table, Fraction(phase * 2)) +
+                   0.12f * g3 * TableSin(table, Fraction(phase * 3)));
     } else {
       // A bell's upper partials: inharmonic ratios that die away faster than the fundamental.
-      x = 0.7f * (TableSin(table, phase) + 0.42f * l2 * TableSin(table, p2) + 0.22f * l3 * TableSin(table, p3));
-      p2 = Advance(p2, std::min(0.999f, s * 2.76f));
-      p3 = Advance(p3, std::min(0.999f, s * 5.4f));
+      x = 0.7f * (TableSin(table, phase) + 0.42f * g2 * l2 * TableSin(table, p2) +
+                  0.22f * g3 * l3 * TableSin(table, p3));
+      p2 = Advance(p2, std::min(0.999f, s * kBell2));
+      p3 = Advance(p3, std::min(0.999f, s * kBell3));
       l2 *= d2;
       l3 *= d3;
     }
@@ -106,7 +140,8 @@
 };
 
 // Renders the tone in three envelope spans (rise, body, fall), each cut where the buffer ends
-// so that the inner loops carry no branches. A looping mix folds the overflow onto its start.
+// and, for a glide with overtones, every kLimitEvery samples, so that the inner loops carry no
+// branches. A looping mix folds the overflow onto its start.
 template <Wave W, bool Vibrato>
 void Render(float* out, long n, bool wrap, long first, const Voice& v) {
   Osc<W, Vibrato> osc(v);
@@ -120,7 +155,10 @@
         if (!wrap) return;
         at %= n;
       }
-      const long len = std::min(b - a, n - at);
+      long len = std::min(b - a, n - at);
+      // A glide moves the overtones, so their gains are renewed every few samples.
+      if (W != Wave::Sine && v.glide != 1.0f) len = std::min(len, kLimitEvery);
+      osc.Limit();
       float* o = out + at;
       // Working copies: the output pointer could alias the captured state, locals it cannot.
       Osc<W, Vibrato> local = osc;
